In ENGINE SETTINGS, a user can change the depth, the time per move or the engine control and then press the UCI OPTIONS key. The form closes and the changes are silently lost, because that key answers with the control the form was opened with. The user should be told which values would be dropped, with old and new value, and be able to stay in the form with the changes intact. Pressing Enter by habit must not lose them. When nothing in the rows has changed, UCI OPTIONS should open as directly as it does now, and its answer should stay the same.

The UCI OPTIONS key calls `_choose` with `Kind::uci_options` and `setup_.control`, and the comment above it admits that edits made in the rows are not part of that answer. The form therefore closes on a control that ignores whatever the user has just set. Nothing on the screen warns about this, and a user who raises the depth and then moves on to the options has no reason to suspect that the new depth is gone. CANCEL also drops edits, but its caption says so.

The obvious alternative is to put the edited control into the `uci_options` answer. I reject it because the header documents `control` only for the `apply` kind, and describes the other answer merely as a request for UCI OPTIONS. The code that calls `ask_engine_settings` probably ignores the control in that case, so the edits would still be lost, only one step later. Handing over different values would also change an answer that is well defined today. I keep `setup_.control` in it and address the silence instead.

A question with three keys, one of which applies the changes and then opens the options, is also tempting. The form returns a single `EngineSettingsChoice`, whose kind is either `apply` or `uci_options`, so it cannot express both without a wider type in the header and matching work in the caller. A question with OK and CANCEL fits the present contract: OK goes on without the changes, and CANCEL returns to the form, where APPLY is still available.

`ask_ok_cancel` already provides that box. By default Enter answers OK, which here would be the answer that loses data, so I name CANCEL as the default key. Escape and the box's close button give the cancel answer of the `okcancel` key set, which is false. Every careless way out of the question therefore keeps the edits, and only a deliberate OK drops them.

To know whether anything has changed, I need a baseline. Comparing with `setup_.control` is wrong, because the time field shows seconds rounded to one decimal. A stored `movetime_ms` of 1234 appears as 1.2 and would probably be read back as 1200, so an untouched form would seem edited. I therefore read the rows once during construction and keep the result as `shown`. Both sides of the comparison then pass through the same rounding.

The baseline has to be taken after the code has finished preparing the rows. When a game clock is in use, the constructor itself selects GAME CLOCK, and that must not count as something the user did. Reading directly after `set_fields_enabled` covers this, since neither the notes nor the keys that follow alter a value in the rows. A form opened under a clock, or for a computer with its own pace, thus goes straight to the options when its rows are left alone.

When the key is pressed, I read the rows again, but pass `shown` to `read` instead of `setup_.control`. `read` keeps the passed value for a field that holds no number. With the stored 1234 as the fallback, an emptied time field would yield 1234 against a baseline of 1200 and trigger a pointless question. With `shown` as the fallback, it yields 1200 and counts as unchanged, which is right because an empty field contains no new value to lose.

Take a form opened without a clock on FIXED DEPTH with depth 6 and 1000 ms, where the user sets the depth to 9. Today UCI OPTIONS finishes the form at once with depth 6 in the answer. With the new behaviour, a box appears with the line "DEPTH: 6 -> 9". CANCEL leaves the form open with 9 still in the field, while OK finishes it with the same answer as today, depth 6. If the user puts the depth back to 6 before pressing the key, the two readings agree and no box appears.

If the user instead sets the time per move to 1.5 seconds in that form, the time row becomes selected as well. The box then lists two lines, "ENGINE CONTROL: FIXED DEPTH -> TIME PER MOVE (SEC)" and "SECONDS PER MOVE: 1 -> 1.5". I take the mode names from `ENGINE_SETTINGS_CHOICES` so that they match the captions in the rows. The level and `mode_without_clock` stay out of the comparison, because the rows do not edit them. Times are compared in milliseconds and only displayed through `seconds_text`, since two different times can share one rounded text.

The question runs a nested event loop, and that is the part which needs care. While it is open, the form could be finished by other code or deleted along with its parent. I hold a `QPointer` to the form on the stack and, once the box is answered, check it before `is_finished()`, so no member is touched on a deleted form. An early `is_finished()` check at the start also prevents a question from appearing over a form that is already done.

Nothing in the header has to change. The comparison and the question are free functions in the anonymous namespace, and `shown` is a copy held by the key's lambda, so no new data member is needed. The signature of `ask_engine_settings` and the meaning of its answer stay as they are. The one thing that callers will notice is that the form may remain open after UCI OPTIONS is pressed, which for them only means that the answer arrives later.

Tests should pin down that an untouched form answers `uci_options` without a box, including one opened with 1234 ms and one opened under a clock. A changed depth should raise the question, where Enter leaves the form unfinished with the edit still in its field, and OK gives `uci_options` with the control from the setup. A depth changed and then restored should raise nothing. Any existing test that edits a row and then invokes this key would now have to answer the box, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a form from a setup record and returns the user's answer as an optional choice. The
  * constructor ends either in a notice with a single CLOSE key or in the control rows with their
  * keys. APPLY and UCI OPTIONS go through `_choose`, which stores the answer and finishes with
- * true; CLOSE and CANCEL finish with false and leave `choice_` empty.
+ * true; CLOSE and CANCEL finish with false and leave `choice_` empty. The answer of UCI OPTIONS
+ * does not carry values changed in the rows, so that key first asks whether they may be dropped.
  */
 #include "ui/engines/engine_settings_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/base/text_helpers.h"
@@ -22,6 +24,43 @@
 constexpr double LABEL_POINTS = 9.0;
 constexpr double OWN_PACE_POINTS = 8.0;
 constexpr double CLOCK_NOTE_POINTS = 8.0;
+
+constexpr const char* DROP_CHANGES_QUESTION =
+    "These changes are not applied yet.\n"
+    "UCI OPTIONS closes this form without them.";
+
+// The caption of the row that selects `mode`; the mode itself when no row does.
+std::string_view mode_caption(std::string_view mode) {
+    for (const ControlChoice& choice : ENGINE_SETTINGS_CHOICES)
+        if (choice.mode == mode) return choice.caption;
+    return mode;
+}
+
+// One line for each value that differs, such as "DEPTH: 6 -> 9"; empty when the controls agree.
+// Only what the rows can change is compared. Times are compared in milliseconds, because two
+// different times can have the same text in seconds.
+std::string changed_values_text(const EngineControl& shown, const EngineControl& current) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view before, std::string_view after) {
+        if (!text.empty()) text += '\n';
+        text.append(name).append(": ").append(before).append(" -> ").append(after);
+    };
+    if (shown.mode != current.mode)
+        add("ENGINE CONTROL", mode_caption(shown.mode), mode_caption(current.mode));
+    if (shown.depth != current.depth)
+        add("DEPTH", std::to_string(shown.depth), std::to_string(current.depth));
+    if (shown.movetime_ms != current.movetime_ms)
+        add("SECONDS PER MOVE", seconds_text(shown.movetime_ms), seconds_text(current.movetime_ms));
+    return text;
+}
+
+// True when the rows are unchanged, or when the user agrees to drop the changes. Enter answers
+// CANCEL, so that a key pressed by habit keeps them.
+bool may_drop_changes(QWidget* parent, const EngineControl& shown, const EngineControl& current) {
+    const std::string changes = changed_values_text(shown, current);
+    if (changes.empty()) return true;
+    return ask_ok_cancel(ENGINE_SETTINGS_TITLE, DROP_CHANGES_QUESTION, parent, "CANCEL", changes);
+}
 
 }  // namespace
 
@@ -58,6 +97,9 @@
     // Either condition alone greys the fields. Both can hold at once, and then both notes appear,
     // own pace first.
     control_->set_fields_enabled(!clock && !setup_.own_pace);
+    // What the rows hold before the user touches them. This can differ from `setup_.control`: the
+    // time field rounds to one decimal, and a clock has selected GAME CLOCK above.
+    const EngineControl shown = control_->read(setup_.control);
     if (setup_.own_pace) {
         QLabel* note = text_label(OWN_PACE_SETTINGS_NOTE, colours().CYAN, OWN_PACE_POINTS);
         note->setObjectName("own_pace_note");
@@ -71,10 +113,17 @@
 
     add_key("APPLY", [this] { apply(); }, true);
     // This answer carries the control the dialog was opened with, so edits made in the rows are
-    // not part of it.
+    // not part of it. The user is asked before they are lost; a refusal leaves the form open.
     if (setup_.option_count > 0)
-        add_key(uci_options_key(setup_.option_count),
-                [this] { _choose({EngineSettingsChoice::Kind::uci_options, setup_.control}); });
+        add_key(uci_options_key(setup_.option_count), [this, shown] {
+            if (is_finished()) return;
+            // A field without a number keeps the value from `shown`, so it counts as unchanged.
+            const EngineControl current = control_->read(shown);
+            // The question runs a nested event loop, in which the form can be finished or deleted.
+            const QPointer<EngineSettingsDialog> form(this);
+            if (!may_drop_changes(this, shown, current) || !form || is_finished()) return;
+            _choose({EngineSettingsChoice::Kind::uci_options, setup_.control});
+        });
     add_key("CANCEL", [this] { finish(false); });
     present();
 }
